In the tab strip layout, the rule for dividing a width among tabs and choosing between full and short captions is spelled out twice inside Arrange: once for a strip that fits all its tabs, and again for one that scrolls. The row's top and height are likewise repeated for every tab and arrow rectangle. A change to caption fitting or to the row has to be made in several spots, and missing one would make the modes disagree. Please state each rule once. Every rectangle, caption choice and scroll position must stay exactly as it is today.

Arrange has three outcomes: the template's places when the strip is wide enough, a shared width when each tab can still have kMinTabWidth, and a scrolling strip otherwise. The last two do the same work on different ranges of tabs. Each loops, asks ShareOf for a rectangle, stores it in result.tabs, then stores the negation of FitsFull in result.shortCaption. The loops differ only in the span they divide, the number of tabs that divide it and the index of the first tab. Besides that, ShareOf, the template branch and both arrows each build a QRect from kTabTop and kTabHeight.

ShareOf and FitsFull are already small helpers, but they sit one level too low. The pairing of a rectangle with its caption decision is what repeats, and it remains in the callers. I therefore fold both into one function, ShareSpan, which takes the result, the captions, the span, the first tab and the number shown, and fills in both vectors for those tabs. The evenly shared strip passes first 0 and the full count; the scrolling strip passes result.first and shown. The left edge needs no parameter, because both loops pass kTemplateLeft today. A second helper, RowRect, takes only a left edge and a width and supplies the row's top and height.

It is tempting to send the template branch through ShareSpan too, since dividing count * kTemplatePitch by count gives exactly the template's positions. That would change the captions, though. The branch promises full captions and never checks whether they fit. With kTemplatePitch at 51 and kCaptionPadding at 4, a caption 48 pixels wide needs 56, so ShareSpan would mark it short where today it stays full. The template branch keeps its own loop and only takes its rectangle from RowRect.

For the shared case, take a strip 108 pixels wide with three tabs whose full captions are 26 pixels wide. The template would need 161 pixels, so the span is 100, and 100 / 3 is 33, above the minimum of 26. The present loop puts the tabs at x 6, 39 and 72 with widths 33, 33 and 34. Each caption needs 34 pixels, so the first two tabs are short and the third is full. ShareSpan computes the same edges and compares 34 with the same widths, so it gives the same answer.

For the scrolling case, take width 223 with ten tabs and a requested first of 99. The arrows start at x 193, tabSpan is 185, seven tabs are shown and result.first is clamped to 3. Tabs 3, 4 and 5 land at x 6, 32 and 58 with widths 26, 26 and 27, under both the present loop and ShareSpan. The offset into the vectors is first + k while the division uses k alone; mixing those two up is the main mistake to avoid when merging the loops.

The extreme case is a very narrow strip. At width 30 arrowsLeft is 6 and tabSpan is 0, yet shown is still clamped to at least 1. The single shown tab gets a rectangle of width 0 at x 6 and a short caption, because even an empty caption needs 8 pixels of padding. ShareSpan never divides by zero here, since shown is at least 1, and the comparison yields the same result. The qint64 product stays as well, so the intermediate arithmetic keeps its range.

Arrange keeps its signature and its results, so the view bar, which passes its width, captions and m_firstTab, needs no change. Existing tests already call Arrange at widths 223 and 30, and they should pass as they stand. If I were to pin down one thing more, it would be a caption exactly at the limit in both modes: 18 pixels in a 26-pixel tab stays full, while 19 pixels becomes short. That is the boundary where the merged comparison, now written with a greater-than sign, could most easily drift by a pixel.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// Tab i of count over [left, left + width): the widths differ by at most a
-// pixel and together fill the span exactly.
-QRect ShareOf(int left, int width, int i, int count)
+// A place in the strip's one row: tabs and arrows have the same top and height.
+QRect RowRect(int left, int width) { return QRect(left, kTabTop, width, kTabHeight); }
+
+// Shares span pixels from kTemplateLeft on among the shown tabs that start
+// with tab first: the widths differ by at most a pixel and together fill the
+// span exactly. A tab too narrow for its full caption and the padding gets
+// the short one.
+void ShareSpan(Arrangement& result, std::span<const Caption> captions, int span, int first, int shown)
 {
-    const int x0 = left + int(qint64(width) * i / count);
-    const int x1 = left + int(qint64(width) * (i + 1) / count);
-    return QRect(x0, kTabTop, x1 - x0, kTabHeight);
+    for (int k = 0; k < shown; ++k) {
+        const size_t i = size_t(first + k);
+        const int x0 = kTemplateLeft + int(qint64(span) * k / shown);
+        const int x1 = kTemplateLeft + int(qint64(span) * (k + 1) / shown);
+        result.tabs[i] = RowRect(x0, x1 - x0);
+        result.shortCaption[i] = captions[i].full + 2 * kCaptionPadding > x1 - x0;
+    }
 }
-
-bool FitsFull(const Caption& caption, int tabWidth) { return caption.full + 2 * kCaptionPadding <= tabWidth; }
 
 } // namespace
 
@@ -31,32 +38,25 @@
     // Wide enough: the template's places and full captions.
     if (stripWidth >= kTemplateLeft + count * kTemplatePitch + kRightMargin) {
         for (int i = 0; i < count; ++i)
-            result.tabs[size_t(i)] = QRect(kTemplateLeft + i * kTemplatePitch, kTabTop, kTemplatePitch, kTabHeight);
+            result.tabs[size_t(i)] = RowRect(kTemplateLeft + i * kTemplatePitch, kTemplatePitch);
         return result;
     }
 
     const int span = std::max(0, stripWidth - kTemplateLeft - kRightMargin);
     if (span / count >= kMinTabWidth) {
-        for (int i = 0; i < count; ++i) {
-            result.tabs[size_t(i)] = ShareOf(kTemplateLeft, span, i, count);
-            result.shortCaption[size_t(i)] = !FitsFull(captions[size_t(i)], result.tabs[size_t(i)].width());
-        }
+        ShareSpan(result, captions, span, 0, count);
         return result;
     }
 
     // Scrolling: the arrows at the right end, the tabs that fit before them.
     result.scrolls = true;
     const int arrowsLeft = std::max(kTemplateLeft, stripWidth - kRightMargin - 2 * kArrowWidth);
-    result.back = QRect(arrowsLeft, kTabTop, kArrowWidth, kTabHeight);
-    result.forward = QRect(arrowsLeft + kArrowWidth, kTabTop, kArrowWidth, kTabHeight);
+    result.back = RowRect(arrowsLeft, kArrowWidth);
+    result.forward = RowRect(arrowsLeft + kArrowWidth, kArrowWidth);
     const int tabSpan = std::max(0, arrowsLeft - kTemplateLeft - kRightMargin);
     const int shown = std::clamp(tabSpan / kMinTabWidth, 1, count);
     result.first = std::clamp(first, 0, count - shown);
-    for (int k = 0; k < shown; ++k) {
-        const size_t i = size_t(result.first + k);
-        result.tabs[i] = ShareOf(kTemplateLeft, tabSpan, k, shown);
-        result.shortCaption[i] = !FitsFull(captions[i], result.tabs[i].width());
-    }
+    ShareSpan(result, captions, tabSpan, result.first, shown);
     return result;
 }
 
